The two batch tests for `cards` read the table over and over to check a single final state. After the last `update_batch()`, one test fetches the `note` column twice, and the other runs three selects to look at two values and a row count. In a suite about statements that each wait for the server, these repeated reads are wasted waiting. They also leave most of the stored rows unchecked.

Each of those final checks should cost one read of the table. That read should cover the key and all the columns the test knows, with no existing expectation lost.

`stored` looks like an accessor, but it calls `conn->query` with a select on `cards` each time, so each mention of it in a check is another statement sent to the server and another full set of rows fetched. The final checks treat it as if it were a local list. They write `stored("note").first()` and then `stored("note").last()`, or `stored("n").value(4)`, `stored("n").value(5)` and `stored("id").size()`. Nothing writes to the table between those calls, so the later answers tell nothing that one wider answer would not.

In the first batch test, the end state costs two selects of the same column. In the test where another program changes a row, it costs three. Both tests take a `server` column, so the cost is paid again for each server they run on. The saving is one select in the first case and two in the second, per data row. That is modest, but it is pure waiting, and these are the tests that argue against needless trips to the server.

The simplest fix would be to keep the result of `stored("n")` in a local variable and index into it. That removes the repetition, but it still looks at a couple of cells out of a whole table already fetched. Once the rows are in memory, comparing all of them costs nothing more on the server. I therefore prefer to read `id, n, x, note` once and compare the full list. I do not want to cache inside `stored`, because these tests write between checks and a remembered answer would be wrong.

The full comparison needs the expected rows in both tests. The first test already builds them in a loop: keys 1 to `row_count` without 7 and 8, `n` as 100 plus the key, `x` as the key plus 0.5, and the original note. I move that loop into a static helper, `cards_as_changed`, next to `stored` and `every_card_changed`, whose comment states the same rule. Each test then adjusts only the cells where its own end state differs.

For the first test, take the end state after the notes are rewritten. At present the check sees "first" in the first row and "last" in the last row, and a batch that also damaged "note 20" in between would pass. With the new lines the expected list has "first" and "last" in column 3 of its two end rows and "note 20" for key 20, so that damage fails the comparison. It takes one select instead of two.

For the second test, the other program's value 555 sits at index 4, which is key 5, because the deleted keys 7 and 8 come after it. Today the test checks 555 at index 4, 106 at index 5 and a size of `row_count - 2`, which is 38. If key 9 were stored with `n` still 9, all three checks would pass. The new expectation has 109 for key 9, so the single comparison catches it. The three old facts are all contained in the list: `after[4][1]` is 555, the next row holds 106, and the list has 38 rows.

The wider comparison must not expect more than the program promises. The column set is the one the first test already compares after its first write, so the value types and the `x` values are known to compare equal there. For key 5, the other program's statement probably touches only `n`, so its `x` stays 5.5 and its note stays "note 5"; I have to confirm that against the update the test runs. An empty table is also handled better, since `first()` on an empty list is not a valid call, while comparing an empty list simply fails.

One thing gets slightly worse: a failing list comparison probably points to the differing row by index rather than naming a single cell. I accept that, because the index leads straight to the key. What these checks should pin down is the complete table after the last write, in key order, with the deleted rows absent and the untouched columns intact. The comparison that follows the first `update_batch()` keeps its meaning and only takes its expected rows from the helper.

@@ -52,6 +52,16 @@
     }
     QList<QVariantList> stored(const QString& columns) {
         return conn->query("select " + columns + " from cards order by id");
+    }
+    // What stored("id, n, x, note") gives once the changes of
+    // every_card_changed() are written. A check of the table reads it once
+    // and compares it whole: each call of stored() is a statement.
+    static QList<QVariantList> cards_as_changed() {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= row_count; ++i)
+            if (i != 7 && i != 8)
+                rows << QVariantList{i, 100 + i, i + 0.5, QString("note %1").arg(i)};
+        return rows;
     }
     // cards in a batch recordset, every row changed: n set to 100 + its
     // number, the rows of numbers 7 and 8 deleted.
@@ -99,10 +109,7 @@
         QCOMPARE(rs->record_count(), row_count - 2);
         // Each row kept its key, so the rows keep their order; the values
         // not changed stayed as they were.
-        QList<QVariantList> expected;
-        for (int i = 1; i <= row_count; ++i)
-            if (i != 7 && i != 8)
-                expected << QVariantList{i, 100 + i, i + 0.5, QString("note %1").arg(i)};
+        QList<QVariantList> expected = cards_as_changed();
         QCOMPARE(stored("id, n, x, note"), expected);
         // The recordset holds the rows as stored, and writes them again.
         rs->move_last();
@@ -111,8 +118,10 @@
         rs->move_first();
         rs->set_field("note", "first");
         rs->update_batch();
-        QCOMPARE(stored("note").first().first(), QVariant("first"));
-        QCOMPARE(stored("note").last().first(), QVariant("last"));
+        // Both notes are stored, and the rows between them are as they were.
+        expected.first()[3] = QVariant("first");
+        expected.last()[3] = QVariant("last");
+        QCOMPARE(stored("id, n, x, note"), expected);
     }
 
     void a_batch_refuses_a_row_another_program_changed_data() { servers(); }
@@ -139,9 +148,11 @@
         QCOMPARE(rs->field("n"), QVariant(555));
         QVERIFY(rs->has_pending_changes());
         rs->update_batch();
-        QCOMPARE(stored("n").value(4).value(0), QVariant(555));
-        QCOMPARE(stored("n").value(5).value(0), QVariant(106));
-        QCOMPARE(stored("id").size(), row_count - 2);
+        // The other program's value stayed in its row (the fifth); the other
+        // changes went in and the two deleted rows are gone.
+        QList<QVariantList> after = cards_as_changed();
+        after[4][1] = QVariant(555);
+        QCOMPARE(stored("id, n, x, note"), after);
     }
 
     // psqlODBC would set a savepoint before every statement of a transaction
